The dashboard's minimum wage alert test leaves much of the alert contract unchecked. The ninety-day notice is tried on a day well before it opens, so a limit that is a day or two out would pass. There is no case for a rate rise that is already entered, for an apprentice's first year ending, or for salaries, day rates and lump sums. The missing-rates reminder's colour is not checked either, nor is the order of these alerts on the whole dashboard. Please cover these, keeping every present check, so that a wrong warning cannot slip through.

The test compares the alert texts of one staff list, then checks the kind and the employee of the first two alerts. For the third alert, the reminder about missing April rates, it checks only that there is no employee and no target. The same staff are then checked on 10 December 2026, and finally the whole dashboard is checked for its size, its first employee and the kind of its last alert. That is a sound base, but several promises of the alerts header have no check here.

The weakest point is the notice period. `kMinimumWageNoticeDays` is 90, and the header speaks of a change "within 90 days". The December check runs 94 days before the birthday on 14 March 2027 and 112 days before 1 April 2027. If the limit slipped to 92 days, that check would still see one red alert and pass. The edge itself has to be tested, from both sides.

For the birthday, 14 December 2026 is exactly 90 days before 14 March 2027, since 17, 31, 28 and 14 add up to 90. I expect no alerts on 13 December and exactly one warning, opening employee 1, on 14 December. April is still 108 days away on 14 December, so the reminder cannot get mixed into that result. I read "within 90 days" as including day 90, which is the plain meaning of the header's wording.

The reminder has its own deadline, and the code probably compares it separately from the employees' changes, so it needs its own pair of days. From 1 January 2027 to 1 April is 31 plus 28 plus 31 days, which is 90 again. With an empty staff list, 31 December 2026 must give nothing and 1 January 2027 must give just the reminder. Using no staff also shows that the reminder depends on the rate table and not on any employee.

The next gap is an April whose rates are entered. The table has £12.21 from 1 April 2025 and £12.71 from 1 April 2026 for those of 21 and over. Someone born in 1980 and paid £12.50 an hour is fine on 15 January 2026 and short 76 days later. The expected result is one text, "Below minimum wage from 1 April 2026: Dora Ash, £12.50 an hour against £12.71". Because the whole list is compared, a reminder wrongly shown for rates that are present would fail the test too.

A third kind of change is the end of an apprenticeship's first year. `bandOn` gives the apprentice rate to someone of 19 or over within the first 12 months of the current record. With a record starting on 1 March 2026, a twenty-year-old on £9.00 is above the £8.00 apprentice rate on 15 January 2027 and below £10.85 from 1 March 2027. I assert the date of the change first, so that a failure tells whether the check or the alert is at fault.

For that alert I take the middle of the expected sentence from `nextChangeLabel` instead of spelling it out. The wording of the label belongs to the minimum wage check, while this file is about what the alert does with it. The text around the label, the two amounts, the warning kind and the employee id are still stated in full. The other expected texts remain complete literals, like those already in the file.

The last group is pay that is not hourly. `person()` makes an hourly worker, but `hourlyPay` also converts salaries and day rates, and the alert should quote the converted figure. A salary of £24,960 over 52 weeks of 40 hours is £12.00, which is red against £12.71. A day rate of £88 over an eight-hour day is £11.00, which is enough at 20 but short at 21. A lump sum has no hourly equivalent, so even an amount of £1 must give no alert; reading it as an hourly rate would add a red one.

I considered giving `person()` more parameters for the pay type and period. Every call would then have to carry two arguments that matter in a single test, so a small `paidAs()` that returns the same subject on other terms is clearer. It leaves the amount alone, and the comment on `person()` points to it. An `alertsOn()` helper also saves nesting `checked()` inside `minimumWageAlerts` for each day, and the December check can use it without changing what it expects.

The reminder's text is now needed in several expected lists, so I keep it once as `kAprilReminder`. The existing comparison still checks the same characters. Beside the existing check that the reminder opens nothing, I also pin its kind: the header calls it an amber note, and the amber alerts for employees are `Alert::Kind::Warning`.

The dashboard part says the minimum wage comes before every other alert, but it looks only at the first and last entries. With four alerts, the two in the middle could be swapped and the test would still pass. Comparing the texts of the first three with the list from `minimumWageAlerts` fixes the order completely, and `mid(0, 3)` is enough for that.

One case I leave out on purpose is an employee who is short today and still short at an entered change within the notice period. The header can be read as one alert or as two, so a test would be settling a question that the documented behaviour leaves open. The two comments at the top of the file need to follow the new cases, since £8.00 now matters as the apprentice rate and the opening summary should mention the edges of the notice period and the other pay types.

@@ -2,6 +2,8 @@
  * Checks dashboard_alerts::minimumWageAlerts against a two-row rate table. Pay below the rate
  * today gives an error alert and pay falling below it within ninety days gives a warning, each
  * opening that employee. A coming April with no rates entered gives a reminder that opens nothing.
+ * The warning and the reminder are each checked on the ninetieth day before the change and on the
+ * day before that. Salaries and day rates are quoted by the hour, and a lump sum gives no alert.
  * checked() assembles the company check from the minimum_wage functions for any date, so one staff
  * list can be checked on two days.
  */
@@ -13,13 +15,13 @@
 namespace {
 
 // Each row holds an id, the date it takes effect and four rates. The first rate is the 21 and over
-// one, and the 2026 row's second rate, £10.85, is the one Kieran's alert quotes. No row exists for
-// April 2027.
+// one, and the 2026 row's second rate, £10.85, is the one Kieran's alerts quote. The last rate is the
+// apprentice one, £8.00 in 2026. No row exists for April 2027.
 const MinimumWageRateTable kRates({{1, QDate(2025, 4, 1), 12.21, 10.00, 7.55, 7.55},
                                    {2, QDate(2026, 4, 1), 12.71, 10.85, 8.00, 8.00}});
 
 // An hourly worker paid weekly for 40 hours over five days, on a record that began 1 September
-// 2024.
+// 2024. paidAs() puts the same person on other pay terms.
 MinimumWageSubject person(qint64 id, const char* first, const char* last, const QDate& born, double rate) {
     MinimumWageSubject subject;
     subject.employeeId = id;
@@ -35,6 +37,13 @@
     return subject;
 }
 
+// `subject` with another pay type and period; the amount and the hours stay as they are.
+MinimumWageSubject paidAs(MinimumWageSubject subject, const char* payType, const char* payPeriod) {
+    subject.payType = QLatin1String(payType);
+    subject.payPeriod = QLatin1String(payPeriod);
+    return subject;
+}
+
 // The next rate change and the unentered coming April are worked out from `today`, and each person
 // is checked on that same day.
 CompanyMinimumWageCheck checked(const QDate& today, const QList<MinimumWageSubject>& staff) {
@@ -46,6 +55,13 @@
         check.employees.append(minimum_wage::check(subject, kRates, today));
     return check;
 }
+
+QList<Alert> alertsOn(const QDate& today, const QList<MinimumWageSubject>& staff) {
+    return dashboard_alerts::minimumWageAlerts(checked(today, staff));
+}
+
+const QString kAprilReminder =
+    QStringLiteral("Rates from 1 April 2027 not entered yet — Settings › Statutory Rates");
 
 QStringList textsOf(const QList<Alert>& alerts) {
     QStringList texts;
@@ -76,7 +92,7 @@
             QStringLiteral("Below minimum wage: Kieran Walsh, £9.00 an hour against £10.85"),
             QStringLiteral("Below minimum wage from 14 March 2027 when Amy turns 21: Amy Bell, £11.00 an "
                            "hour against £12.71"),
-            QStringLiteral("Rates from 1 April 2027 not entered yet — Settings › Statutory Rates"),
+            kAprilReminder,
         }));
     ASSERT_EQ(alerts.size(), 3);
     EXPECT_EQ(alerts[0].kind, Alert::Kind::Error);
@@ -85,9 +101,10 @@
     EXPECT_EQ(alerts[1].employeeId, 1);
     // The missing-rates reminder names no employee and no target.
     EXPECT_FALSE(alerts[2].employeeId || alerts[2].target);
+    EXPECT_EQ(alerts[2].kind, Alert::Kind::Warning);
 
     // The same people a month earlier: Amy's birthday and the April rates are more than 90 days away.
-    EXPECT_EQ(textsOf(dashboard_alerts::minimumWageAlerts(checked(QDate(2026, 12, 10), staff))),
+    EXPECT_EQ(textsOf(alertsOn(QDate(2026, 12, 10), staff)),
               QStringList{QStringLiteral("Below minimum wage: Kieran Walsh, £9.00 an hour against £10.85")});
 
     // They come before every other alert.
@@ -99,6 +116,61 @@
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all.first().employeeId, 3);
     EXPECT_EQ(all.last().kind, Alert::Kind::Info);
+    EXPECT_EQ(textsOf(all.mid(0, 3)), textsOf(alerts));
+}
+
+TEST(MinimumWageAlertsTest, NoticeOpensOnTheNinetiethDayBeforeTheChange) {
+    // 14 December 2026 is 17 + 31 + 28 + 14 = 90 days before Amy turns 21 on 14 March.
+    const QList<MinimumWageSubject> staff{person(1, "Amy", "Bell", QDate(2006, 3, 14), 11.00)};
+    EXPECT_TRUE(alertsOn(QDate(2026, 12, 13), staff).isEmpty());
+    const QList<Alert> alerts = alertsOn(QDate(2026, 12, 14), staff);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].kind, Alert::Kind::Warning);
+    EXPECT_EQ(alerts[0].employeeId, 1);
+
+    // 1 January 2027 is 31 + 28 + 31 = 90 days before 1 April. The reminder needs no staff.
+    EXPECT_TRUE(alertsOn(QDate(2026, 12, 31), {}).isEmpty());
+    EXPECT_EQ(textsOf(alertsOn(QDate(2027, 1, 1), {})), QStringList{kAprilReminder});
+}
+
+TEST(MinimumWageAlertsTest, EnteredAprilRatesWarnWithoutAReminder) {
+    // £12.50 meets the 2025 rate of £12.21; the 2026 rates are 76 days away.
+    EXPECT_EQ(textsOf(alertsOn(QDate(2026, 1, 15), {person(4, "Dora", "Ash", QDate(1980, 1, 1), 12.50)})),
+              QStringList{QStringLiteral(
+                  "Below minimum wage from 1 April 2026: Dora Ash, £12.50 an hour against £12.71")});
+}
+
+TEST(MinimumWageAlertsTest, WarnsBeforeAnApprenticesFirstYearEnds) {
+    // Aged 20, Kieran is on the £8.00 apprentice rate until 1 March 2027 and on £10.85 from then.
+    MinimumWageSubject apprentice = person(3, "Kieran", "Walsh", QDate(2006, 6, 8), 9.00);
+    apprentice.isApprentice = true;
+    apprentice.recordStart = QDate(2026, 3, 1);
+    const CompanyMinimumWageCheck check = checked(QDate(2027, 1, 15), {apprentice});
+    ASSERT_EQ(check.employees.first().nextChange.date, QDate(2027, 3, 1));
+
+    const QList<Alert> alerts = dashboard_alerts::minimumWageAlerts(check);
+    const QString warning =
+        QStringLiteral("Below minimum wage %1: Kieran Walsh, £9.00 an hour against £10.85")
+            .arg(check.employees.first().nextChangeLabel);
+    ASSERT_EQ(textsOf(alerts), (QStringList{warning, kAprilReminder}));
+    EXPECT_EQ(alerts[0].kind, Alert::Kind::Warning);
+    EXPECT_EQ(alerts[0].employeeId, 3);
+}
+
+TEST(MinimumWageAlertsTest, QuotesSalariesAndDayRatesByTheHourAndSkipsLumpSums) {
+    const QList<MinimumWageSubject> staff{
+        paidAs(person(4, "Dora", "Ash", QDate(1980, 1, 1), 24960), "salary", "annual"), // ÷ (52 × 40)
+        paidAs(person(1, "Amy", "Bell", QDate(2006, 3, 14), 88), "day_rate", "weekly"), // ÷ (40 ÷ 5)
+        paidAs(person(2, "Ben", "Cole", QDate(1990, 5, 20), 1), "lump_sum", "annual"),  // no hourly pay
+    };
+    EXPECT_EQ(
+        textsOf(alertsOn(QDate(2027, 1, 15), staff)),
+        (QStringList{
+            QStringLiteral("Below minimum wage: Dora Ash, £12.00 an hour against £12.71"),
+            QStringLiteral("Below minimum wage from 14 March 2027 when Amy turns 21: Amy Bell, £11.00 an "
+                           "hour against £12.71"),
+            kAprilReminder,
+        }));
 }
 
 } // namespace
